The Graph Properties page asks for grid lines and the number of moving average points, but it gives no idea of how these choices look. The user has to press OK, study the chart and open the sheet again to try another value. Please show a small sample chart on the page that follows the two grid check boxes and the points field as they change, with the average curve left out at 0 points. The sample is only an illustration: the settings must still change only when the page is applied, and opening the page must not mark it as modified.

The page today is two group boxes stacked in one layout: "Grid" with two check boxes and "Curves" with the points field between two labels. Nothing on it reacts visibly to a choice beyond the control itself. The three connections at the end of the constructor all lead to OnChanged, which concerns the modified state and not the appearance of a chart.

This matters because the sheet offers OK and Cancel only, and the settings change on OK. A user who wonders whether 3 or 7 points gives the better curve has to close the sheet, look, and open it again for each attempt. The points value is the hardest of the three to imagine, since a number says little about how much a curve is smoothed.

One answer would be to write each change into the settings at once and let the real chart redraw. I reject it, because the comment at the top of this file promises that the settings stay as they were until OnApply runs. Keeping that promise on Cancel would need an undo path, and the page would also need to know the chart that opened it. A sample drawn by the page itself leaves the promise intact.

The sample can live entirely in this file. A small QWidget subclass fits in the anonymous namespace beside the spin box class, because it declares no signals or slots and therefore needs no Q_OBJECT macro. It receives three plain values through SetOptions, stores them and calls update. It never sees CSettings, so it cannot change a setting by accident.

The page class has no member for such a widget, and it does not need one. The constructor creates the sample, puts it in a "Sample" group box under "Curves", and defines one lambda that reads the three controls and passes their values on. The layouts give the sample its parent, so it is destroyed with the page. Using the sample as the context object of the connections also ends them when it goes away.

The choice of signals needs care. OnChanged listens to clicked on the check boxes, which fires for a user's click but not for setChecked. The sample has to follow setChecked as well, because ToControls can put kept values back into the controls. I therefore connect the sample to toggled, which covers both routes, and leave the clicked connections to OnChanged as they are.

For the points field I use valueChanged with its int argument, selected through qOverload so that the expression is valid whether or not the signal is overloaded. The sample needs a number, and this signal fires when the number changes. When the field is emptied there is no new number, as the existing comment on textChanged says, so the sample simply keeps the average it last showed until a digit is typed.

The first display needs one explicit call. The constructor runs ToControls before it connects anything, and I keep that order because it is what stops opening the page from marking it as modified. The sample connections come after it too, so they miss those first values, and I call the lambda once directly. That also covers settings with both grids off and 0 points, where the controls might emit no signal at all.

The m_bLoading flag in ToControls does not apply to the sample. Its purpose is to keep OnChanged from taking a programmatic setValue for an edit, whereas the sample should show whatever the controls hold, regardless of who put it there. A reload may pass through one or two intermediate combinations as the controls are set in turn, but each only stores values and calls update, and Qt merges those repaint requests. I extend the comment there, so that nobody later puts the sample behind the flag for consistency.

For the drawing I use a fixed series of 24 invented prices on a scale from 0 to 100, so that the sample is the same every time and does not depend on a symbol having history. The horizontal option draws three dotted lines and the vertical option draws five, dividing the area into four rows and six columns. The colours come from the widget's palette, so the sample stays readable under a dark theme.

The average at a position is the mean of the price there and the ones before it, as many as the field says, and the curve starts at the first position that has enough prices. With 3 points the last value is the mean of 69, 77 and 85, which is 77, while the price curve itself ends at 85. Under the present lines, entering 3 changes nothing on the page but the digit. Under the new ones, a second, thicker curve starts at the third price and ends slightly below the first.

The two ends of the field's range deserve a check. At 0 points there is nothing to average and the division would be by zero, so the average curve is not drawn at all. At 1 point the average equals the price and covers it, which is arithmetically right. At 9 points the curve begins at the ninth price and still has 16 positions, so 24 prices are enough for every value the field can hold. The real chart probably computes its average in a similar way, but how it treats 0 and the first few positions still has to be checked against the chart code.

Nothing changes for code that uses the page. The accessors for the two check boxes and the points field return the same controls, and the existing connections to OnChanged remain. The page does become taller, because the sample asks for at least 240 by 110 pixels plus its group box. The sample takes no keyboard focus, since a plain QWidget has none by default, so the tab order through the controls stays the same.

A test should pin down behaviour and not pixels. It can render the page with grab, toggle HorizontalGrid through setChecked, and expect the region of the "Sample" box to differ, then do the same for VerticalGrid and for a change of AveragePoints from 3 to 7. It should also assert that a freshly built page reports IsModified as false, and that the three values in CSettings are unchanged after these steps until OnApply is called.

@@ -3,7 +3,8 @@
  * page keeps its own copy of the three values: the constructor fills it from the settings,
  * ToControls shows it, and OnApply takes the controls into it and on into the settings. Until
  * OnApply runs, the settings stay as they were. The page holds the settings by reference, so they
- * must outlive it.
+ * must outlive it. Below the controls, a sample chart shows the values that the controls hold at
+ * the moment, applied or not.
  */
 #include "charts/GraphPropertySheet.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace tickora {
 
@@ -47,6 +52,76 @@
             e |= StepDownEnabled;
         return e;
     }
+};
+
+// A small chart of invented prices that shows what the page's three values do. It knows only what
+// SetOptions tells it and never touches the settings.
+class CSampleChart : public QWidget {
+public:
+    CSampleChart() { setMinimumSize(240, 110); }
+
+    // With nAvgPoints 0 the moving average is left out.
+    void SetOptions(bool bHGrid, bool bVGrid, int nAvgPoints)
+    {
+        m_bHGrid = bHGrid;
+        m_bVGrid = bVGrid;
+        m_nAvgPoints = nAvgPoints;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRectF plot = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.fillRect(plot, palette().base());
+
+        p.setPen(QPen(palette().mid(), 1, Qt::DotLine));
+        for (int i = 1; m_bHGrid && i < kRows; ++i) {
+            const qreal y = plot.top() + plot.height() * i / kRows;
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+        for (int i = 1; m_bVGrid && i < kColumns; ++i) {
+            const qreal x = plot.left() + plot.width() * i / kColumns;
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+        p.setPen(QPen(palette().mid(), 1));
+        p.drawRect(plot);
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().text(), 1));
+        p.drawPolyline(Curve(plot, 1));
+        if (m_nAvgPoints > 0) {
+            p.setPen(QPen(palette().highlight(), 2));
+            p.drawPolyline(Curve(plot, m_nAvgPoints));
+        }
+    }
+
+private:
+    static constexpr int kRows = 4;
+    static constexpr int kColumns = 6;
+    // Prices from 0, the bottom of the chart, to 100, its top.
+    static constexpr int kPriceCount = 24;
+    static constexpr int kPrices[kPriceCount] = {30, 42, 35, 50, 44, 61, 52, 40, 47, 33, 25, 38,
+                                                 31, 46, 58, 49, 66, 57, 74, 63, 80, 69, 77, 85};
+
+    // The mean of each price and the nPoints - 1 before it, from the first price that has that
+    // many; 1 gives the prices themselves.
+    static QPolygonF Curve(const QRectF& plot, int nPoints)
+    {
+        QPolygonF curve;
+        for (int i = nPoints - 1; i < kPriceCount; ++i) {
+            const int* end = kPrices + i + 1;
+            const qreal mean = qreal(std::accumulate(end - nPoints, end, 0)) / nPoints;
+            curve << QPointF(plot.left() + plot.width() * i / (kPriceCount - 1),
+                             plot.bottom() - plot.height() * mean / 100);
+        }
+        return curve;
+    }
+
+    bool m_bHGrid = false;
+    bool m_bVGrid = false;
+    int m_nAvgPoints = 0;
 };
 
 }  // namespace
@@ -68,9 +143,14 @@
     curveLayout->addWidget(m_points);
     curveLayout->addWidget(new QLabel(QStringLiteral("points")));
     curveLayout->addStretch();
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"));
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    auto* sample = new CSampleChart;
+    sampleLayout->addWidget(sample);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     layout->addWidget(curves);
+    layout->addWidget(sampleBox);
     layout->addStretch();
 
     m_nHGrid = settings.m_bGraphHGrid ? 1 : 0;
@@ -82,12 +162,21 @@
     connect(m_vgrid, &QCheckBox::clicked, this, &CGraphGenPage::OnChanged);
     // textChanged also fires when the field is emptied, which leaves no new value to report.
     connect(m_points, &QSpinBox::textChanged, this, &CGraphGenPage::OnChanged);
+
+    // toggled and not clicked: the sample also follows the values that ToControls puts back.
+    const auto showSample = [this, sample] {
+        sample->SetOptions(m_hgrid->isChecked(), m_vgrid->isChecked(), m_points->value());
+    };
+    connect(m_hgrid, &QCheckBox::toggled, sample, showSample);
+    connect(m_vgrid, &QCheckBox::toggled, sample, showSample);
+    connect(m_points, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+    showSample();
 }
 
 void CGraphGenPage::ToControls()
 {
     // setValue emits textChanged just as typing does; the flag keeps OnChanged from taking that
-    // for an edit.
+    // for an edit. The sample chart ignores the flag, since it shows whatever the controls hold.
     m_bLoading = true;
     m_hgrid->setChecked(m_nHGrid != 0);
     m_vgrid->setChecked(m_nVGrid != 0);
